A report of a handler's error can itself go wrong. If the sink or the observer throws, that second exception leaves ErrorReport::show and, with a failing sink, the user never sees the first error. An exception whose text is empty gives an empty message, and a window deleted while the message box is open is still touched afterwards. The original error should reach the user in these cases: a failing sink gives way to the message box, the observer is still told, textless errors read "Unknown error", and a failing sink, observer or advisor leaves a Qt warning. A sink should also be able to replace itself safely.

ErrorReport::show is the last stop for an error that a handler raises, so it should be the most robust part of the path. At present it treats its three hooks unequally. The advisor runs inside a try block, with a comment saying that a failing advisor must not hide the error itself. The sink and the observer are called bare, so whatever they throw leaves show.

That matters because runHandler calls show from inside its own catch clauses. An exception thrown there is not caught by the sibling clauses of the same try, so it leaves runHandler too. Shortcut commands and grid and image events go through runHandler, so the exception would continue into Qt's event delivery, which is not made to carry exceptions and would probably end the program. Crash recovery also calls ErrorReport::show(error) directly and would get the hook's exception in place of a finished report.

Take a handler that throws std::runtime_error("Disk full") while the installed sink throws std::runtime_error("no pipe"). Today hooks().sink(report) throws, the else branch with the box has already been ruled out, and the observer is never reached. "Disk full" is lost and "no pipe" escapes. With the new lines the sink's failure is caught and noted as "ErrorReport: the sink failed: no pipe", the box opens with "Disk full.", and the observer then receives the same report.

I want one rule for the hooks, so I put the try block into a small helper, runStep, which runs a callable, writes a qWarning if it throws, and returns whether it succeeded. Three separate try blocks would also work, but each would need the same two catch clauses to keep the text of a std::exception. The advisor moves onto the helper as well. It is already contained today, but silently, so a broken advisor looks the same as one with nothing to say; the warning makes the difference visible to a developer. The explicit informative.clear() is no longer needed, because an advisor that throws never reaches the assignment and informative stays empty.

For a failing sink there is a real choice between dropping the report and falling back to the box. I choose the box, because the purpose of show is that the user learns of the error, and an empty sink already means the box. The cost is that a sink which displays something and then throws leads to a second display, which is better than none. A recorder in a test that throws would now open a modal box, so such a test has to close it. A failing observer needs no fallback: the report has been shown by then, so a warning is enough.

The sink also lacks a protection that the observer has. The observer is copied before the call, because it may replace itself, while the sink is called straight out of hooks(). A sink that calls setSink from within its own body would overwrite the std::function that is still executing. Copying it into a local first gives it the same safety, and the replacement takes effect from the next report.

In the box branch, asking is a raw QWidget pointer taken before box.exec(). That call runs a nested event loop, so a timer or a queued deletion can destroy the window before the box closes, and the later asking->raise() would then use a dangling pointer. A QPointer becomes null when its widget is destroyed, so the existing test of the pointer gives the right answer. When the window is still alive, it is activated and raised just as it is now.

The last gap is an exception whose what() is "". The present call passes an empty QString on, so the report carries an empty message and the user sees an error icon with nothing beside it. With the new lines the message becomes "Unknown error", which appears as "Unknown error." because "r" sorts after ".". I make the substitution in the overload that takes an exception and leave the QString overload alone, since a caller that passes its own text has chosen it. The catch (...) clause in runHandler already uses the same words, so both take them from one function, and its result does not change.

Tests should install a sink that throws, close the fallback box from a timer, and check that the observer heard the original message. Another should let the observer throw and check that runHandler returns normally. A third should raise an exception with an empty text and expect "Unknown error.", and a sink that replaces itself should receive the current report while its successor receives the next one. Reports of errors that have a text and whose hooks behave keep their title, message, informative text and order.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QtGlobal>
+#include <utility>
 
 namespace kestrom {
 
@@ -17,6 +20,25 @@
 {
     static Hooks h;
     return h;
+}
+
+/// The message for an error that brings no text of its own.
+QString unknownError() { return QStringLiteral("Unknown error"); }
+
+/// Runs one hook of a report and tells whether it succeeded. A failure is
+/// noted for the developer and goes no further: the report itself must go on.
+template <class Step>
+bool runStep(const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("ErrorReport: the %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("ErrorReport: the %s failed with an unknown error", name);
+    }
+    return false;
 }
 } // namespace
 
@@ -38,10 +60,13 @@
 void ErrorReport::show(const QString& message, const QString& informative)
 {
     const Report report{QApplication::applicationDisplayName(), withFullStop(message), informative};
-    if (hooks().sink) {
-        hooks().sink(report);
-    } else {
-        QWidget* asking = QApplication::activeWindow();
+    // Copied first: the sink may replace itself.
+    const Sink sink = hooks().sink;
+    const bool shown = sink && runStep("sink", [&] { sink(report); });
+    // A failing sink must not hide the error: the box takes over.
+    if (!shown) {
+        // The window may be deleted while the box is open.
+        const QPointer<QWidget> asking(QApplication::activeWindow());
         QMessageBox box(QMessageBox::Critical, report.title, report.message, QMessageBox::Ok);
         box.setInformativeText(report.informative);
         box.exec();
@@ -51,23 +76,21 @@
             asking->raise();
         }
     }
-    // Copied first: the observer may replace itself.
+    // Copied first: the observer may replace itself. The report is already
+    // shown, so a failing observer costs nothing but its own work.
     if (const Observer observer = hooks().observer)
-        observer(report);
+        runStep("observer", [&] { observer(report); });
 }
 
 void ErrorReport::show(const std::exception& error)
 {
     QString informative;
     // Advice is a courtesy: a failing advisor must not hide the error itself.
-    if (const Advisor advisor = hooks().advisor) {
-        try {
-            informative = advisor(error);
-        } catch (...) {
-            informative.clear();
-        }
-    }
-    show(QString::fromUtf8(error.what()), informative);
+    if (const Advisor advisor = hooks().advisor)
+        runStep("advisor", [&] { informative = advisor(error); });
+    // An error without a text must not open an empty box.
+    const QString message = QString::fromUtf8(error.what());
+    show(message.isEmpty() ? unknownError() : message, informative);
 }
 
 void runHandler(const std::function<void()>& handler)
@@ -79,7 +102,7 @@
     } catch (const std::exception& e) {
         ErrorReport::show(e);
     } catch (...) {
-        ErrorReport::show(QStringLiteral("Unknown error"));
+        ErrorReport::show(unknownError());
     }
 }
 
